The tests of the conversation recap check its limits with few kinds of input. The one uncounted message in those checks is a single failed reply at the end of the short conversation, so a recap that spent its budget or its twelve places on blank or textless messages would still pass. Message lengths sit far above the limits, so an error of one character goes unnoticed too. Please cover uncounted messages scattered through long and short conversations, messages at the exact cutting lengths, and a short message that leaves budget for an older one.

The recap has three limits: 4000 characters for one message, a budget of about 20000 characters for the whole text, and twelve entries. The present checks show that each limit exists, but they say little about where it takes effect or about what is charged against it. A mistake in either respect would silently drop earlier turns from a chat prompt, and nobody reading the prompt's result would easily see why.

The first weakness is the messages that do not count. In the short conversation the only such message is the failed reply pushed after the thirty ordinary ones. It is one kind of message in one position. The eight long messages in `many` have nothing uncounted among them, so the budget is never tested against a message that has to be skipped. Code that charged a failed message's text before noticing the failure would pass there.

The contract covers more than failures: the recap takes the newest non-error, non-blank messages. I therefore want a conversation in which failed, blank and textless messages stand before, between and after the ones that count. The expected text must be the same as without them. That makes the comparison simple, because the recap already computed for `many` and the `expected` string for `thirty` serve as the reference.

I put this in a helper, `with_skipped`, which takes a conversation and returns it with five uncounted messages at the front and after each original message. The five are a failed reply of 5000 characters, a message of 5000 blanks, an empty text, a text that is a number, and a message with no text at all. The first two are long on purpose, since only a long message can noticeably eat into the budget.

The short conversation shows how strict this is. Today the newest item is the failed reply, and the recap runs from m18 to m29. With the helper applied, the newest items are five skipped messages, the failed reply, five more skipped messages, and only then m29. A recap that counted raw items towards twelve would reach just m29, while the correct one still runs from m18 to m29.

The second weakness is the cutting length for one message. The present input is 10000 é, which is far more than 4000, so it cannot tell a comparison with "greater than" from one with "greater or equal". I add a message of exactly 4000 é, which must come out whole and without dots, and one of 4001, which must come out as the same 4000 followed by "...".

Keeping é for these two cases is deliberate. Each one takes two bytes, so the 4000 characters make 8000 bytes. Code that cut by characters but decided by bytes whether to add the dots would mark a complete message as shortened. The 10000 é input cannot reveal that, because there the dots are right under both ways of counting.

The third weakness is the budget. The existing arithmetic charges a cut user message 4003 characters for its text and dots plus 8 more, so four of them use 16044 and leave 3956. Every message in `many` is 5000 long, however, so those lines cannot distinguish a charge by actual length from a flat charge per entry. They also do not show what happens when a message fits the remainder exactly.

I add a separate test for this, with an old message of 5000 `a`, then a message of `b` whose length varies, then four long messages as the newest. With 3956 `b` the recap has five entries and the oldest is whole. With 3957 it still has five, but the oldest is cut to 3956 and ends in dots. In both cases nothing remains for `a`.

With ten `b` the outcome differs in kind. That message is charged 10 plus 8, so 3938 characters remain, and a sixth entry appears with 3938 `a` and the dots. A flat charge of 4011 would have stopped the walk after five entries. I use the user role throughout this test, because the 8 extra characters probably include the length of the role's name, and the present numbers establish that figure for "User" only.

This test needs to split a recap into entries, which the existing test does with a loop in its body. Copying that loop would leave two versions of a slightly tricky piece of index arithmetic, so I move it into a helper, `entries_of`, with its explanation. The existing test calls the helper and keeps its own fatal size check, since the lines after that check index the entries. The new test needs such a check before its indexing for the same reason.

I leave two tempting cases out. One is a budget test with multi-byte text: the contract says "about 20000 characters", but the present numbers use ASCII only, and whether the budget counts bytes still has to be checked. The other is a long message with blanks around it, because the order of trimming and cutting is not settled by what I know here. An expectation about either would be a guess.

The helpers return or build strings and vectors directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing in the program itself changes, and the existing expectations keep their values. What the additions pin down is that skipped messages cost nothing, that dots mean something was really cut, and that a short message leaves the rest of the budget to older ones.

@@ -4,6 +4,9 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using state::Json;
 
@@ -22,6 +25,35 @@
   Json m{{"role", role}, {"text", text}};
   if (error) m["isError"] = true;
   return m;
+}
+
+// The same conversation with messages that do not count before, between and after the given ones:
+// failed, blank, empty, and without text. The failed and the blank one are long, so that they
+// would show in the budget if they were charged to it.
+Json with_skipped(const Json& messages) {
+  const Json skipped = Json::array({msg("assistant", repeat('!', 5000), true), msg("user", repeat(' ', 5000)),
+                                    msg("assistant", ""), Json{{"role", "user"}, {"text", 3}},
+                                    Json{{"role", "assistant"}}});
+  Json all = skipped;
+  for (const Json& m : messages) {
+    all.push_back(m);
+    for (const Json& s : skipped) all.push_back(s);
+  }
+  return all;
+}
+
+// The entries of a recap, oldest first. It is split at its blank lines, so the messages must hold
+// none themselves.
+std::vector<std::string> entries_of(const std::string& recap) {
+  std::vector<std::string> entries;
+  // At the last entry `next` becomes the size of the recap, so `at` moves two past it and the
+  // loop ends.
+  for (size_t at = 0, next; at <= recap.size(); at = next + 2) {
+    next = recap.find("\n\n", at);
+    if (next == std::string::npos) next = recap.size();
+    entries.push_back(recap.substr(at, next - at));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -99,6 +131,10 @@
   for (int i = 0; i < 10000; ++i) long_text += e;
   std::string one = ai::format_prior_history_recap(Json::array({msg("user", long_text)}));
   EXPECT_EQ(one, "User: " + state::utf8_prefix(long_text, 4000) + "...");
+  // Exactly 4000 characters (8000 bytes) stay whole and get no dots; one more is cut.
+  std::string whole = state::utf8_prefix(long_text, 4000);
+  EXPECT_EQ(ai::format_prior_history_recap(Json::array({msg("user", whole)})), "User: " + whole);
+  EXPECT_EQ(ai::format_prior_history_recap(Json::array({msg("user", whole + e)})), "User: " + whole + "...");
 
   // Long messages: four full cuts, a fifth cut to what is left, then the budget stops the walk.
   Json many = Json::array();
@@ -106,14 +142,7 @@
   // one message.
   for (char c = 'a'; c < 'a' + 8; ++c) many.push_back(msg("user", repeat(c, 5000)));
   std::string recap = ai::format_prior_history_recap(many);
-  std::vector<std::string> entries;
-  // Splits the recap at its blank lines; the messages hold none themselves. At the last entry
-  // `next` becomes the size of the recap, so `at` moves two past it and the loop ends.
-  for (size_t at = 0, next; at <= recap.size(); at = next + 2) {
-    next = recap.find("\n\n", at);
-    if (next == std::string::npos) next = recap.size();
-    entries.push_back(recap.substr(at, next - at));
-  }
+  const std::vector<std::string> entries = entries_of(recap);
   // Fatal on purpose: the lines below index five entries.
   ASSERT_EQ(entries.size(), 5u);
   // The walk goes from `h` back to `d`. Each of the four newer entries uses 4003 for its cut text
@@ -121,6 +150,8 @@
   // dots come on top. Nothing is left for `c`, `b` and `a`.
   EXPECT_EQ(entries[0], "User: " + repeat('d', 20000 - 4 * (4003 + 4 + 4)) + "...");
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(entries[i], "User: " + repeat(static_cast<char>('d' + i), 4000) + "...");
+  // Messages that do not count take nothing from the budget, however long they are.
+  EXPECT_EQ(ai::format_prior_history_recap(with_skipped(many)), recap);
 
   // Short messages: the newest 12 that count, oldest first.
   Json thirty = Json::array();
@@ -131,4 +162,35 @@
   std::string expected;
   for (int i = 18; i < 30; ++i) expected += std::string(i > 18 ? "\n\n" : "") + (i % 2 ? "Assistant: m" : "User: m") + std::to_string(i);
   EXPECT_EQ(ai::format_prior_history_recap(thirty), expected);
+  // Nor do the other kinds that do not count take a place, wherever they stand.
+  EXPECT_EQ(ai::format_prior_history_recap(with_skipped(thirty)), expected);
 }
+
+// A message is charged for its own length, not for a flat share. The four newest messages are cut
+// and leave the same 3956 characters as above, so the length of the next older one decides whether
+// it is cut and whether another entry follows.
+TEST(HistoryRecap, ChargesEachMessageForItsLength) {
+  // From the oldest: a long `a`, then `b` of the given length, then four long ones.
+  auto entries_with = [](size_t length) {
+    Json messages = Json::array({msg("user", repeat('a', 5000)), msg("user", repeat('b', length))});
+    for (char c = 'c'; c < 'c' + 4; ++c) messages.push_back(msg("user", repeat(c, 5000)));
+    return entries_of(ai::format_prior_history_recap(messages));
+  };
+  const size_t left = 20000 - 4 * (4003 + 4 + 4);
+
+  // Just what is left: whole, without dots, and nothing remains for `a`.
+  std::vector<std::string> entries = entries_with(left);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0], "User: " + repeat('b', left));
+
+  // One character more is cut.
+  entries = entries_with(left + 1);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0], "User: " + repeat('b', left) + "...");
+
+  // A short one leaves the rest to `a`, less its own text and the 8 of its entry.
+  entries = entries_with(10);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0], "User: " + repeat('a', left - (10 + 4 + 4)) + "...");
+  EXPECT_EQ(entries[1], "User: " + repeat('b', 10));
+}
